The conversion between a game and its file image states the byte layout twice. Saving pairs each entry field, setting, ply count and side with its offset, and loading repeats the same pairs separately. If someone changes one direction and forgets the other, saved games load wrongly and the compiler says nothing. I want the layout stated in one place that serves both directions. The build should also fail if the fields of an entry overlap or leave a gap, or if the entries and the last two bytes do not fill the file. Existing files must load as they do today, and saved files must stay identical byte for byte.

The offsets themselves are named constants, so at first sight the layout looks centralised. What is duplicated is the pairing of an offset with a member and a width. `encodeEntry` says that `whiteClock` is a 32-bit value at `kWhiteClockAt`, and `decodeEntry` says it again in the other direction. `gameFileImage` and `parseGameFile` repeat the pattern for the settings, the ply count, the current ply and the side.

Nothing ties the two halves together. If I add a field to `encodeEntry` and forget `decodeEntry`, everything compiles, and the loaded entry simply keeps its default for that field. If I swap `from` and `to` in one of them, every loaded move runs backwards. These mistakes are easy to make, because the two functions are similar enough that the eye skips over a difference.

The second weakness is the comment beside the offsets, which says that the fields add up to 88 bytes. That is a checkable fact stated only in prose. Moving `kBlackNameAt` by one would make the white name overlap the black one or open a gap, and the comment would go on claiming 88.

I describe the layout with two function templates. `entryFields` lists the eleven fields of an entry, and `foldedFields` lists the nine values that lie over or after the entries. Each takes an object that either writes or reads, called `FieldWriter` and `FieldReader`, and both objects offer the same three operations: `byte`, `int32` and `bytes`. The direction is chosen by the object passed in, so a field that is listed is necessarily handled both ways.

Copying `RecordEntry` as a block would be shorter, since the struct is 88 bytes. I reject it because the existing code deliberately avoids depending on padding and host byte order, and its comment says so. A table of member pointers is another option, but the members have several types, so it would need a variant or casts. A template keeps the list as plain calls, and the existing `put32` and `get32` still do the little-endian work.

Constness needs some care. When writing, the entry comes from a `const GameFile&`, so the entry type is deduced as `const RecordEntry`, and `FieldWriter` takes values or const references. When reading, the entry is mutable and `FieldReader` takes references. Passing a const entry to the reader does not compile, which is the right outcome.

Two values do not have the same width in memory and in the file, so `foldedFields` takes them as separate arguments. `recordedPlies` is a 32-bit integer in `GameFile`, but the image keeps only its low byte. `sizeFactor` is 16 bits in `StoredSettings`, but the image holds 32. On writing, `gameFileImage` prepares both locals first, narrowing the count and sign-extending the factor exactly as it does at present.

On reading, the size factor has to stay in 32 bits until it has been checked. Take a file that holds 65636 there, which is 0x10064. Narrowed to 16 bits it becomes 100, a perfectly ordinary factor, and a bad file would pass. Today `factor` is read as `std::int32_t` for that reason. With the new lines it is still a `std::int32_t` local, filled through `foldedFields`, and `s.sizeFactor` is not touched at that point. The comment explaining this stays beside the variable.

The current ply and the side are different, because they are single bytes in both places. I let the reader put them straight into `g.gamePly` and `g.side`, and then take the `int` copies that the range checks use. The two assignments near the end of `parseGameFile` become redundant, since they would store the same values again. An out-of-range value does sit in `g` for a moment, but `g` is a local, and the `bad` helper returns `std::nullopt` rather than `g`.

Order still matters when writing. The entries must go in first, because the ply count lands on the sentinel of entry 0 and the settings land inside entries 253 and 254. The new `gameFileImage` keeps that order: the loop over the entries, then one call to `foldedFields`. When reading, the order has no effect, because the image is not modified, and the defaults rule still runs right after the settings are read.

As a worked example, take entry 2 with `whiteClock` equal to 300. The entry starts at byte 176 and the clock at 36 within it, so bytes 212 to 215 become 2C 01 00 00. Under the present lines `encodeEntry` calls `put32` with that address, and `decodeEntry` calls `get32` with the same one. Under the new lines `entryFields` names `kWhiteClockAt` once, `FieldWriter` calls `put32` there and `FieldReader` calls `get32` there, so the bytes and the value 300 are the same.

For the offsets I turn the prose into `static_assert`. Each field has to start where the previous one ends, and the last one, three bytes at 85, has to end at `kRecordEntryBytes`. Two more checks cover the whole image: the 255 entries of 88 bytes must end at `kGamePlyOffset`, which is 22440, and the side must be the final byte of the 22442. They do not prove that the settings avoid one another, because those offsets deliberately lie on top of entry fields.

A single list does change what a test can catch. With separate halves, a round trip exposes a mismatch between them. With one list, a wrong offset is wrong in both directions and a round trip succeeds anyway. Tests should therefore pin absolute bytes: a size factor of 100 as 64 00 00 00 at `kSizeFactorOffset`, the current ply at byte 22440, the side at 22441, and the clock bytes of the example above. A file with factor 65636 should still be refused.

Callers should notice nothing. The session, the command-line tools and the fuzz target go through `gameFileImage`, `parseGameFile` and the functions around them, and those keep their signatures. The fuzz target also re-encodes what it has loaded, which probably makes it a useful check that the reader and writer still agree on arbitrary input. Finally, the comment at the top has to say where the layout now lives, since anyone adding a field should start there.

@@ -1,9 +1,10 @@
 /*
  * Converts a game record and its stored settings to and from the fixed byte image, and moves that
- * image between disk and a GameState. gameFileImage encodes every entry field by field in
- * little-endian order. It then overwrites entry 0's first byte with the plies held and folds the
- * settings into entries 253 and 254 and the last two bytes. parseGameFile decodes the same
- * offsets, applies the defaults rule and checks every field before returning anything; gameFileOf
+ * image between disk and a GameState. entryFields and foldedFields list the fields with their
+ * offsets, once for both directions. gameFileImage writes every entry in little-endian order, then
+ * overwrites entry 0's first byte with the plies held, folds the settings into entries 253 and 254
+ * and puts the ply and the side in the last two bytes. parseGameFile reads through the same
+ * lists, applies the defaults rule and checks every field before returning anything; gameFileOf
  * and loadGameFile convert from and into a GameState.
  */
 #include "game_file.h"
@@ -23,11 +24,19 @@
 namespace {
 
 // Offsets inside one 88-byte entry.
-constexpr std::size_t kSquaresAt = 1, kCapturedAt = 33, kFromAt = 34, kToAt = 35;
-// The offsets leave 32 bytes of squares, 8 of clocks, 20 for each name and 3 unused bytes, 88 in
-// all.
+constexpr std::size_t kSentinelAt = 0, kSquaresAt = 1, kCapturedAt = 33, kFromAt = 34, kToAt = 35;
 constexpr std::size_t kWhiteClockAt = 36, kBlackClockAt = 40, kWhiteNameAt = 44, kBlackNameAt = 64;
 constexpr std::size_t kEngineBlackAt = 84, kUnusedAt = 85;
+// The fields lie end to end and fill the entry: 32 bytes of squares, 4 for each clock, 20 for each
+// name, 3 unused bytes and single bytes for the rest.
+static_assert(kSquaresAt == kSentinelAt + 1 && kCapturedAt == kSquaresAt + 32);
+static_assert(kFromAt == kCapturedAt + 1 && kToAt == kFromAt + 1 && kWhiteClockAt == kToAt + 1);
+static_assert(kBlackClockAt == kWhiteClockAt + 4 && kWhiteNameAt == kBlackClockAt + 4);
+static_assert(kBlackNameAt == kWhiteNameAt + 20 && kEngineBlackAt == kBlackNameAt + 20);
+static_assert(kUnusedAt == kEngineBlackAt + 1 && kUnusedAt + 3 == kRecordEntryBytes);
+// The entries fill the image up to the current ply and the side, its last two bytes.
+static_assert(kGamePlyOffset == kRecordEntries * kRecordEntryBytes);
+static_assert(kSideOffset == kGamePlyOffset + 1 && kGameFileSize == kSideOffset + 1);
 constexpr int kMaxCaptured = 12;
 
 // Low byte first, with negatives in two's complement: -1 becomes FF FF FF FF, and 300 becomes 2C
@@ -45,38 +54,59 @@
     return static_cast<std::int32_t>(u);
 }
 
+// The two directions of the field lists below: one stores each field at its offset from `p`, the
+// other fetches it from there.
+struct FieldWriter {
+    std::uint8_t* p;
+    void byte(std::size_t at, std::uint8_t v) const { p[at] = v; }
+    void int32(std::size_t at, std::int32_t v) const { put32(p + at, v); }
+    template <class Bytes> void bytes(std::size_t at, const Bytes& a) const
+    {
+        std::memcpy(p + at, a.data(), a.size());
+    }
+};
+
+struct FieldReader {
+    const std::uint8_t* p;
+    void byte(std::size_t at, std::uint8_t& v) const { v = p[at]; }
+    void int32(std::size_t at, std::int32_t& v) const { v = get32(p + at); }
+    template <class Bytes> void bytes(std::size_t at, Bytes& a) const
+    {
+        std::memcpy(a.data(), p + at, a.size());
+    }
+};
+
 // Field by field at fixed offsets, so the layout does not depend on struct padding or the host's
 // byte order.
-void encodeEntry(const RecordEntry& e, std::uint8_t* p)
-{
-    p[0] = e.sentinel;
-    std::copy(e.squares.begin(), e.squares.end(), p + kSquaresAt);
-    p[kCapturedAt] = e.captured;
-    p[kFromAt] = e.from;
-    p[kToAt] = e.to;
-    put32(p + kWhiteClockAt, e.whiteClock);
-    put32(p + kBlackClockAt, e.blackClock);
-    std::memcpy(p + kWhiteNameAt, e.whiteName.data(), e.whiteName.size());
-    std::memcpy(p + kBlackNameAt, e.blackName.data(), e.blackName.size());
-    p[kEngineBlackAt] = e.enginePlaysBlack;
-    std::copy(e.unused.begin(), e.unused.end(), p + kUnusedAt);
-}
-
-RecordEntry decodeEntry(const std::uint8_t* p)
-{
-    RecordEntry e;
-    e.sentinel = p[0];
-    std::copy(p + kSquaresAt, p + kSquaresAt + 32, e.squares.begin());
-    e.captured = p[kCapturedAt];
-    e.from = p[kFromAt];
-    e.to = p[kToAt];
-    e.whiteClock = get32(p + kWhiteClockAt);
-    e.blackClock = get32(p + kBlackClockAt);
-    std::memcpy(e.whiteName.data(), p + kWhiteNameAt, e.whiteName.size());
-    std::memcpy(e.blackName.data(), p + kBlackNameAt, e.blackName.size());
-    e.enginePlaysBlack = p[kEngineBlackAt];
-    std::copy(p + kUnusedAt, p + kUnusedAt + 3, e.unused.begin());
-    return e;
+template <class Fields, class Entry> void entryFields(const Fields& f, Entry& e)
+{
+    f.byte(kSentinelAt, e.sentinel);
+    f.bytes(kSquaresAt, e.squares);
+    f.byte(kCapturedAt, e.captured);
+    f.byte(kFromAt, e.from);
+    f.byte(kToAt, e.to);
+    f.int32(kWhiteClockAt, e.whiteClock);
+    f.int32(kBlackClockAt, e.blackClock);
+    f.bytes(kWhiteNameAt, e.whiteName);
+    f.bytes(kBlackNameAt, e.blackName);
+    f.byte(kEngineBlackAt, e.enginePlaysBlack);
+    f.bytes(kUnusedAt, e.unused);
+}
+
+// What lies over or after the entries, at offsets from the start of the image. The plies held and
+// the size factor have another width in the file than in a GameFile, so they are passed apart.
+template <class Fields, class File>
+void foldedFields(const Fields& f, File& g, std::uint8_t& plies, std::int32_t& factor)
+{
+    f.byte(kSentinelAt, plies); // entry 0's first byte
+    f.int32(kCustomMinutesOffset, g.settings.customMinutes);
+    f.int32(kSizeFactorOffset, factor);
+    f.byte(kLanguageOffset, g.settings.language);
+    f.byte(kLevelIndexOffset, g.settings.levelIndex);
+    f.int32(kLevelTimeOffset, g.settings.levelTime);
+    f.int32(kLevelCapOffset, g.settings.levelCap);
+    f.byte(kGamePlyOffset, g.gamePly);
+    f.byte(kSideOffset, g.side);
 }
 
 // Returns the first fault as one line of text, or an empty string when the entry is sound; squares
@@ -136,18 +166,11 @@
 {
     GameFileImage image {};
     for (int k = 0; k < kRecordEntries; ++k)
-        encodeEntry(g.record[k], image.data() + k * kRecordEntryBytes);
+        entryFields(FieldWriter { image.data() + k * kRecordEntryBytes }, g.record[k]);
     // Only the low byte of recordedPlies is kept; gameFileOf keeps the count within the ply limit.
-    image[0] = static_cast<std::uint8_t>(g.recordedPlies);
-    const StoredSettings& s = g.settings;
-    put32(image.data() + kCustomMinutesOffset, s.customMinutes);
-    put32(image.data() + kSizeFactorOffset, s.sizeFactor); // sign-extended
-    image[kLanguageOffset] = s.language;
-    image[kLevelIndexOffset] = s.levelIndex;
-    put32(image.data() + kLevelTimeOffset, s.levelTime);
-    put32(image.data() + kLevelCapOffset, s.levelCap);
-    image[kGamePlyOffset] = g.gamePly;
-    image[kSideOffset] = g.side;
+    auto plies = static_cast<std::uint8_t>(g.recordedPlies);
+    std::int32_t factor = g.settings.sizeFactor; // sign-extended
+    foldedFields(FieldWriter { image.data() }, g, plies, factor);
     return image;
 }
 
@@ -164,24 +187,21 @@
     }
     GameFile g;
     for (int k = 0; k < kRecordEntries; ++k)
-        g.record[k] = decodeEntry(data + k * kRecordEntryBytes);
-
-    StoredSettings& s = g.settings;
-    s.customMinutes = get32(data + kCustomMinutesOffset);
+        entryFields(FieldReader { data + k * kRecordEntryBytes }, g.record[k]);
+
+    std::uint8_t plies = 0;
     // Held in 32 bits until knownSizeFactor has seen it, so an out-of-range value is refused
     // instead of being narrowed into a valid one.
-    const std::int32_t factor = get32(data + kSizeFactorOffset);
-    s.language = data[kLanguageOffset];
-    s.levelIndex = data[kLevelIndexOffset];
-    s.levelTime = get32(data + kLevelTimeOffset);
-    s.levelCap = get32(data + kLevelCapOffset);
+    std::int32_t factor = 0;
+    foldedFields(FieldReader { data }, g, plies, factor);
+    StoredSettings& s = g.settings;
     // Defaults come before the checks, so zero time values mend the settings rather than refuse
     // the file.
     applyDefaultsRule(s);
 
-    const int recorded = data[0];
-    const int gamePly = data[kGamePlyOffset];
-    const int side = data[kSideOffset];
+    const int recorded = plies;
+    const int gamePly = g.gamePly;
+    const int side = g.side;
     const auto bad = [&error](std::string what) {
         fail(error, GameFileProblem::BadContent, std::move(what));
         return std::nullopt;
@@ -215,8 +235,6 @@
     // In memory, byte 0 of entry 0 is the board sentinel again, since the file used that byte for
     // the ply count.
     g.record[0].sentinel = OffBoard;
-    g.gamePly = static_cast<std::uint8_t>(gamePly);
-    g.side = static_cast<SideToMove>(side);
     g.recordedPlies = std::max(recorded, gamePly);
     return g;
 }
